When RunningSum or ThreePass rejects its arguments, the std::invalid_argument message states a rule but not the values that broke it. It does not name the function that was called, the size, the stride or how the buffers overlap. For a width whose rows are longer than any permitted stride, it even demands a stride that cannot exist. Please make each of these messages name the function and give the offending values, so that a logged exception is enough to find the mistake. What is accepted, the exception type and the order of the checks must stay the same.

All the argument errors here are std::invalid_argument with a fixed text. Describe says that a buffer is null or that its stride must be 4 x width to 2^31 - 1, Check says that the sizes must be >= 0 or that the buffers overlap, and AlphaModeOf says "unknown alpha mode". The only variable part is the word "input" or "output" that Describe receives. The code has the actual stride, width and height at hand when it throws, but it drops them.

That matters because these functions take two pointers, two strides and several integers in a row, so a swapped or miscounted argument is an easy mistake. The what() string is often the only thing that reaches a log. Take a 4 x 4 image whose input stride is passed as 12. Today the message is "input stride must be 4 x width to 2^31 - 1", so the reader has to find out separately what the stride and the width were, and which of the two blurs was called.

With the values included, the same call to RunningSum gives "boxblur::RunningSum: input stride is 12 bytes, but must be 16 (4 x width) to 2147483647 for 4 x 4 pixels". The unit is worth stating because a stride counted in pixels instead of bytes is a likely error, and a value of 4 next to a required minimum of 16 then explains itself.

There is also a case where the present text is misleading. For a width of 536870912, rowBytes is 2147483648, which is one more than the upper bound on the stride. Every stride then fails one half of the condition in Describe, yet the message still asks for a stride between two bounds that exclude each other. The fault lies in the width, so I want a separate message that names the width and the row length.

That separate check cannot change what is accepted. If rowBytes exceeds the largest int32_t, a stride is either below rowBytes or above that maximum, so the existing condition already throws std::invalid_argument. I place the new check after the null check and before the stride check, which means that a null pointer is still reported first.

The overlap error needs more thought, because the relevant facts are relations between two buffers. Printing the raw addresses would be simple, but they vary between runs and leave the subtraction to the reader. The distance between the two starts and the number of bytes that each buffer spans show directly why they collide. Buffer already holds first, end and stride, so nothing new has to be computed during a successful call.

For example, two 4 x 4 buffers with stride 16 each span 16 x 3 + 16 = 64 bytes. If the output starts 16 bytes into the input, today's text is only "input and output overlap without being the same buffer". The new text keeps that sentence, puts the function name before it, and continues with "output starts 16 bytes after input, input spans 64 bytes and output 64 bytes". An output that starts before the input needs the opposite wording, and since the addresses are unsigned, I have to subtract the smaller from the larger.

One overlap deserves its own wording. When both pointers are equal but the strides differ, the call looks like an in-place blur and still fails, because Check requires both to match. Saying that the output starts 0 bytes away would hide the cause, so in that case the message says that both start at the same byte and gives the two strides.

To name the function, I pass a short string from RunningSum and ThreePass into AlphaModeOf and Check, and from Check into Describe. The alternative is to catch the exception in each public function and rethrow it with a prefix, but that needs a try block in both and builds the message twice. One small helper that adds the prefix and throws keeps the format the same for every rejection. It has to be marked [[noreturn]], because AlphaModeOf ends with the throw and would otherwise appear to fall off the end of a function that returns a value.

I considered writing to stderr or adding a log hook as well. These functions are a library for other programs, and the exception already gives the caller a channel that it controls. Printing would impose output on programs that handle the error deliberately, so the information belongs in the exception text.

The order of evaluation stays as it is. The alpha mode is checked first, then negative sizes, and an empty image still returns before any pointer or stride is examined. That matters because the program's tests call both functions with null buffers, zero strides and an empty size, and expect no throw. The message strings are built only on the failing branches, so a valid call gains just one integer comparison per buffer and an extra pointer argument.

A caller would notice only the text. Most of the old phrases survive inside the new messages, but the stride sentence is reworded, so code that compares what() with the exact old string would stop matching. The tests that I know of use EXPECT_THROW, which checks the exception type and not the message, so they should keep passing. The includes for std::string, std::numeric_limits and std::invalid_argument are already there.

A test should pin down the parts that carry information instead of whole sentences. It can catch the exception for a stride of 12 at width 4 and look for the function name, 12 and 16. It should also cover a width of 536870912 with a non-null pointer, an output on either side of the input, equal pointers with different strides, a negative size, and an Alpha value outside the enumerators, whose number now follows "unknown alpha mode". Running some of these through ThreePass as well would confirm that each function reports its own name.

@@ -27,17 +27,54 @@
   std::uintptr_t end;
 };
 
-Buffer Describe(const std::uint8_t* pixels, std::ptrdiff_t stride, std::int32_t width,
-                std::int32_t height, const char* name) {
+// Turns a call down: every message starts with the public function that was called, so that
+// what() alone tells where to look.
+[[noreturn]] void Refuse(const char* function, const std::string& why) {
+  throw std::invalid_argument(std::string("boxblur::") + function + ": " + why);
+}
+
+// An image's size as the messages give it.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+Buffer Describe(const char* function, const char* name, const std::uint8_t* pixels,
+                std::ptrdiff_t stride, std::int32_t width, std::int32_t height) {
+  constexpr std::ptrdiff_t kMaxStride = std::numeric_limits<std::int32_t>::max();
   const std::ptrdiff_t rowBytes = std::ptrdiff_t{4} * width;
-  if (pixels == nullptr) throw std::invalid_argument(std::string(name) + " is null");
-  if (stride < rowBytes || stride > std::numeric_limits<std::int32_t>::max()) {
-    throw std::invalid_argument(std::string(name) + " stride must be 4 x width to 2^31 - 1");
+  if (pixels == nullptr) {
+    Refuse(function, std::string(name) + " is null for " + SizeText(width, height));
+  }
+  if (rowBytes > kMaxStride) {
+    // No stride would do here, so the message must not ask for another one.
+    Refuse(function, "width " + std::to_string(width) + " makes rows of " +
+                         std::to_string(rowBytes) + " bytes, above the largest stride, " +
+                         std::to_string(kMaxStride));
+  }
+  if (stride < rowBytes || stride > kMaxStride) {
+    Refuse(function, std::string(name) + " stride is " + std::to_string(stride) +
+                         " bytes, but must be " + std::to_string(rowBytes) + " (4 x width) to " +
+                         std::to_string(kMaxStride) + " for " + SizeText(width, height));
   }
   const auto first = reinterpret_cast<std::uintptr_t>(pixels);
   const auto span = static_cast<std::uintptr_t>(stride) * static_cast<std::uintptr_t>(height - 1) +
                     static_cast<std::uintptr_t>(rowBytes);
   return {stride, first, first + span};
+}
+
+// How two overlapping buffers lie, in distances and sizes: addresses change from run to run
+// and would leave the subtraction to the reader.
+std::string OverlapText(const Buffer& source, const Buffer& target) {
+  if (source.first == target.first) {
+    return "both start at the same byte, but input stride is " + std::to_string(source.stride) +
+           " bytes and output stride " + std::to_string(target.stride) + " bytes";
+  }
+  const bool after = target.first > source.first;
+  const std::uintptr_t distance =
+      after ? target.first - source.first : source.first - target.first;
+  return "output starts " + std::to_string(distance) + (after ? " bytes after" : " bytes before") +
+         " input, input spans " + std::to_string(source.end - source.first) +
+         " bytes and output " + std::to_string(target.end - target.first) + " bytes";
 }
 
 Gdiplus::BitmapData Locked(std::uint8_t* pixels, std::ptrdiff_t stride, std::int32_t width,
@@ -57,15 +94,19 @@
   bool inPlace;
 };
 
-Call Check(const std::uint8_t* in, std::ptrdiff_t inStride, const std::uint8_t* out,
-           std::ptrdiff_t outStride, std::int32_t width, std::int32_t height) {
-  if (width < 0 || height < 0) throw std::invalid_argument("width and height must be >= 0");
+Call Check(const char* function, const std::uint8_t* in, std::ptrdiff_t inStride,
+           const std::uint8_t* out, std::ptrdiff_t outStride, std::int32_t width,
+           std::int32_t height) {
+  if (width < 0 || height < 0) {
+    Refuse(function, "width and height must be >= 0, not " + SizeText(width, height));
+  }
   if (width == 0 || height == 0) return {false, false};
-  const Buffer source = Describe(in, inStride, width, height, "input");
-  const Buffer target = Describe(out, outStride, width, height, "output");
+  const Buffer source = Describe(function, "input", in, inStride, width, height);
+  const Buffer target = Describe(function, "output", out, outStride, width, height);
   if (source.first == target.first && source.stride == target.stride) return {true, true};
   if (source.first < target.end && target.first < source.end) {
-    throw std::invalid_argument("input and output overlap without being the same buffer");
+    Refuse(function, "input and output overlap without being the same buffer: " +
+                         OverlapText(source, target));
   }
   return {true, false};
 }
@@ -89,14 +130,14 @@
       wanted, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height))));
 }
 
-blur::AlphaMode AlphaModeOf(const Settings& settings) {
+blur::AlphaMode AlphaModeOf(const char* function, const Settings& settings) {
   switch (settings.alpha) {
     case Alpha::kStraight:
       return blur::AlphaMode::kStraight;
     case Alpha::kWeighted:
       return blur::AlphaMode::kWeighted;
   }
-  throw std::invalid_argument("unknown alpha mode");
+  Refuse(function, "unknown alpha mode " + std::to_string(static_cast<int>(settings.alpha)));
 }
 
 }  // namespace
@@ -104,8 +145,8 @@
 void RunningSum(const std::uint8_t* in, std::ptrdiff_t inStride, std::uint8_t* out,
                 std::ptrdiff_t outStride, std::int32_t width, std::int32_t height,
                 std::int32_t radius, std::int32_t iterations, const Settings& settings) {
-  const blur::AlphaMode alpha = AlphaModeOf(settings);
-  const Call call = Check(in, inStride, out, outStride, width, height);
+  const blur::AlphaMode alpha = AlphaModeOf("RunningSum", settings);
+  const Call call = Check("RunningSum", in, inStride, out, outStride, width, height);
   if (!call.blurs) return;
   if (!call.inPlace) CopyRows(in, inStride, out, outStride, width, height);
   blur::RunningSumBlurPixels(Locked(out, outStride, width, height), radius, iterations,
@@ -115,8 +156,8 @@
 void ThreePass(const std::uint8_t* in, std::ptrdiff_t inStride, std::uint8_t* out,
                std::ptrdiff_t outStride, std::int32_t width, std::int32_t height,
                std::int32_t radius, const Settings& settings) {
-  const blur::AlphaMode alpha = AlphaModeOf(settings);
-  const Call call = Check(in, inStride, out, outStride, width, height);
+  const blur::AlphaMode alpha = AlphaModeOf("ThreePass", settings);
+  const Call call = Check("ThreePass", in, inStride, out, outStride, width, height);
   if (!call.blurs) return;
   // Checked above: a row is at most 2^31 - 1 bytes and there are fewer than 2^31 rows.
   const std::ptrdiff_t rowBytes = std::ptrdiff_t{4} * width;
